Hashing one 64-byte block in SHA-256 currently builds the whole 64-word message schedule, 256 bytes of stack, before the first round runs, although a schedule word depends on nothing further back than the sixteen words before it. The rounds sit in a lambda inside the block function, whose parameters shadow the working variables around it. Please rework block processing so that it holds only sixteen schedule words at a time and so that the schedule and the rounds can be read separately. Every digest and HMAC must stay bit for bit the same.

processBlock does its work in two full passes today. It loads sixteen big-endian words from the block into w, then extends w to 64 entries, and only after that runs the 64 rounds, which read w[i] once each. The array takes 256 bytes of stack, and most of it is waiting at any moment: while the first rounds run, the last words already exist but nobody needs them, and while the last rounds run, the early words are finished with.

The recurrence shows that this much storage is unnecessary. Word i is made from w[i - 2], w[i - 7], w[i - 15] and w[i - 16], so nothing older than sixteen words is ever read. A window of sixteen words, 64 bytes, is enough, provided that each word is used by its round before its slot is overwritten.

The second awkwardness is the shape of the round code. The round lambda captures w, and it takes parameters named a to h while the enclosing function has locals with the same names. Inside the lambda body, a means the parameter, although the identical name a few lines higher means the local. That is correct, but it makes the argument rotation harder to check, and a compiler run with shadow warnings would probably complain. Since I have to change how the rounds obtain their schedule word anyway, I want the round to be a plain function that receives everything it uses.

For the window I renew all sixteen words at once, between groups of sixteen rounds. The code could instead compute each word inside the round that consumes it, with masked indices. That would also need only sixteen words, but it would mix schedule arithmetic into the round, and the first sixteen rounds would need a different form because their words come straight from the block. With the batch form there is one test per sixteen rounds, i > 0, and the round itself does not know where its input comes from.

renewWindow works in place. Before slot i is written it holds the word sixteen positions back, so w[i] += supplies the w[i - 16] term without naming it. The words 2, 7 and 15 positions back sit 14, 9 and 1 slots further on, modulo sixteen, which is where the indices (i + 14) & 15, (i + 9) & 15 and (i + 1) & 15 come from. The loop has to go upwards. For slot 0, the word two back is still the old slot 14, but for slot 2 it is the new slot 0, which must already be written. At the other end, slot 15 needs the new slot 0 as the word fifteen back, and the ascending order provides that too.

The padded single block for the message "abc" makes this concrete. Its first word is 0x61626380, its last word is 24, or 0x18, the message length in bits, and the fourteen words between are zero. The present loop gives w[16] = 0x61626380, because the other three terms are zero. It then gives w[17] = smallSigma1(0x18), which is 0x000f0000, and w[18] = smallSigma1(0x61626380), which is 0x7da86405.

In the window, slot 0 has zero added to it and stays 0x61626380, slot 1 becomes 0x000f0000 and slot 2 becomes 0x7da86405, so the same three words come out. Slot 2 alone would not reveal a wrong loop order in this example, because slot 0 has the same value before and after. Slot 3 does reveal it: it reads slot 1, which was zero and is now 0x000f0000, and smallSigma1 of that is 0x600003c6, the value that the present loop stores in w[19]. With a stale slot 1 the result would be zero.

applyRound keeps the arithmetic of the lambda, except that the round constant and the schedule word arrive already summed as input. Unsigned 32-bit addition is associative modulo 2^32, so adding them first cannot change t1. For the first round of the "abc" block, input is 0x428a2f98 + 0x61626380, which is 0xa3ec9318, and the present expression adds the same two values one after the other. d and h remain the only reference parameters, so the rotation of names still replaces shifting eight variables.

eightRounds carries the unrolled sequence. It takes the working variables as an array of eight and binds a to h to its elements by reference, so the eight calls keep the argument order they have now. Structured bindings need C++17, which the nested namespace syntax in this code already requires. Eight rounds is the natural unit because after eight renamings every name is back in its own role. The constants are also laid out eight to a row, so each call consumes one row of kRound. I note that above the table, because its order now matters to a function that only receives a pointer into it.

With the working variables in an array, the start and end of processBlock become short: a memcpy from m_state into v, and one loop that adds v back into m_state. Both have eight uint32_t elements, so sizeof v covers the state exactly. The signature of processBlock does not change, and callers such as the WAMP key code reach it only through hmacSha256 or update and digest, so nothing outside has to follow.

I do not promise a speed gain. The number of rounds and of schedule words computed is the same as before, 64 and 48, and how well the array elements stay in registers depends on the compiler. What is certain is the smaller schedule. The existing hash benchmark is the place to check that throughput does not suffer.

A test should pin complete digests, since any slip in an index or in the argument rotation spreads through the whole result. The published vectors for the empty message and for "abc" cover a single block. A message longer than 64 bytes is needed as well, because it shows that the state added back after one block is the state the next one starts from. Published HMAC vectors would cover the same path with pad blocks as input. I expect every one of these to give the value it gives today.

@@ -2,6 +2,8 @@
  * Computes SHA-256 digests and builds HMAC-SHA-256 on them. processBlock folds one block into the
  * chaining state, so blocks must arrive in message order, and digest reads the result from a
  * finished copy. hmacSha256 runs two hashes, the second over the first one's digest.
+ * The message schedule is a window of sixteen words, renewed in place between groups of sixteen
+ * rounds.
  */
 #include "common/Sha256.h"
 
@@ -9,6 +11,8 @@
 
 namespace velmora::quillwren {
 namespace {
+// One constant per round, in round order. eightRounds takes a pointer into the table and uses one
+// row per call.
 constexpr uint32_t kRound[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -33,46 +37,57 @@
 // Takes y's bit where x is 1 and z's bit where x is 0.
 inline uint32_t choose(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
 inline uint32_t majority(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (z & (x | y)); }
+
+// Turns sixteen consecutive schedule words into the sixteen that follow them. A word is made from
+// those 2, 7, 15 and 16 places before it: slot i itself still holds the one 16 back, and the others
+// are 14, 9 and 1 slots further on, wrapping around. The loop must go upwards, since slot 2 needs
+// the new word in slot 0.
+inline void renewWindow(uint32_t (&w)[16]) {
+  for (int i = 0; i < 16; ++i)
+    w[i] += smallSigma1(w[(i + 14) & 15]) + w[(i + 9) & 15] + smallSigma0(w[(i + 1) & 15]);
+}
+
+// One round; input is the round constant plus the schedule word.
+inline void applyRound(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f, uint32_t g,
+                       uint32_t& h, uint32_t input) {
+  uint32_t t1 = h + bigSigma1(e) + choose(e, f, g) + input;
+  uint32_t t2 = bigSigma0(a) + majority(a, b, c);
+  // d and h are references, so these two writes are the whole round; t1 has already taken in the
+  // old h.
+  d += t1;
+  h = t1 + t2;
+}
+
+// Eight rounds on the working variables in v, with the variables renamed instead of shifted.
+// k and w point to the eight constants and the eight schedule words to use.
+inline void eightRounds(uint32_t (&v)[8], const uint32_t* k, const uint32_t* w) {
+  auto& [a, b, c, d, e, f, g, h] = v;
+  applyRound(a, b, c, d, e, f, g, h, k[0] + w[0]);
+  // The last round left the new a in h and the new e in d, so the arguments move one place.
+  // After eight rounds each name is back in its own role.
+  applyRound(h, a, b, c, d, e, f, g, k[1] + w[1]);
+  applyRound(g, h, a, b, c, d, e, f, k[2] + w[2]);
+  applyRound(f, g, h, a, b, c, d, e, k[3] + w[3]);
+  applyRound(e, f, g, h, a, b, c, d, k[4] + w[4]);
+  applyRound(d, e, f, g, h, a, b, c, k[5] + w[5]);
+  applyRound(c, d, e, f, g, h, a, b, k[6] + w[6]);
+  applyRound(b, c, d, e, f, g, h, a, k[7] + w[7]);
+}
 }  // namespace
 
 void Sha256::processBlock(const uint8_t* block) {
-  uint32_t w[64];
+  uint32_t w[16];
   for (int i = 0; i < 16; ++i) w[i] = loadBig(block + 4 * i);
-  // Each word needs only earlier ones: w[16] is made from w[14], w[9], w[1] and w[0].
-  for (int i = 16; i < 64; ++i) w[i] = smallSigma1(w[i - 2]) + w[i - 7] + smallSigma0(w[i - 15]) + w[i - 16];
 
-  uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
-  uint32_t e = m_state[4], f = m_state[5], g = m_state[6], h = m_state[7];
-  // Eight rounds per iteration with the variables renamed instead of shifted.
-  auto round = [&w](uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f, uint32_t g,
-                    uint32_t& h, int i) {
-    uint32_t t1 = h + bigSigma1(e) + choose(e, f, g) + kRound[i] + w[i];
-    uint32_t t2 = bigSigma0(a) + majority(a, b, c);
-    // d and h are references, so these two writes are the whole round; t1 has already taken in the
-    // old h.
-    d += t1;
-    h = t1 + t2;
-  };
-  for (int i = 0; i < 64; i += 8) {
-    round(a, b, c, d, e, f, g, h, i);
-    // The last round left the new a in h and the new e in d, so the arguments move one place.
-    // After eight rounds each name is back in its own role.
-    round(h, a, b, c, d, e, f, g, i + 1);
-    round(g, h, a, b, c, d, e, f, i + 2);
-    round(f, g, h, a, b, c, d, e, i + 3);
-    round(e, f, g, h, a, b, c, d, i + 4);
-    round(d, e, f, g, h, a, b, c, i + 5);
-    round(c, d, e, f, g, h, a, b, i + 6);
-    round(b, c, d, e, f, g, h, a, i + 7);
+  uint32_t v[8];
+  memcpy(v, m_state, sizeof v);
+  for (int i = 0; i < 64; i += 16) {
+    // The first sixteen schedule words are the block itself.
+    if (i > 0) renewWindow(w);
+    eightRounds(v, kRound + i, w);
+    eightRounds(v, kRound + i + 8, w + 8);
   }
-  m_state[0] += a;
-  m_state[1] += b;
-  m_state[2] += c;
-  m_state[3] += d;
-  m_state[4] += e;
-  m_state[5] += f;
-  m_state[6] += g;
-  m_state[7] += h;
+  for (int i = 0; i < 8; ++i) m_state[i] += v[i];
 }
 
 void Sha256::digest(uint8_t out[kDigestSize]) const {
